The start-up tests check several rules from one side only. An absolute XDG value is never paired with an unusable home, and a failed directory case does not name its inputs. In the fit tests, a missing inner size, a NaN size and the window's own scale are each tried on one axis, although width and height are asked separately. Opening the state is not tried on a data directory that is a plain file, on an existing prefs.json, or on a store that already holds a site. Please cover these cases, so that a regression in them fails a test.

The start-up decisions tested here mostly take two inputs that follow the same rule: XDG and home, width and height, a fresh data directory and a used one. The present cases often vary one of the two and leave the other ordinary. A mistake in the other half would then pass. I want to fill in the other half without changing any expectation that already stands.

In the directory table, the row with "/x/data" and no home expects "/x/data/ru.corvanti.olvix". No row has an absolute XDG value beside a home that is set but unusable. Code that validated home first and gave up on "relative-home" could still satisfy the row where home is absent. The documented rule is that an absolute XDG value decides alone, so "/x/data" with "relative-home" and "/x/data" with "" must both give "/x/data/ru.corvanti.olvix". The refusing side has a similar gap: "relative" is paired with "relative-home", but a rejected XDG value is never paired with an absent home. I add "relative" with no home, "" with no home, and two empty strings, and all three expect no directory.

With these rows, four inputs share one expected directory. The ASSERT_TRUE prints only *c.dir, so its message would not say which row failed, and it stops the loop at that row. A SCOPED_TRACE at the top of the loop body, with both environment values in it, solves this for every assertion in the body. Writing "(unset)" for an absent value keeps it distinct from an empty one. I prefer this to a label field in Case, because the inputs already identify the row and a label would have to be written for every existing row as well.

The fit table has the same one-sidedness. The "NaN work area" row puts the NaN in the work width, and "NaN inner size" puts it in the inner width. The danger described in the comment is a check for too little room, which a NaN makes false. Such a check could be written correctly for the width and wrongly for the height. With a work area of 1920 by NaN, scale 1 and a window of 1440x900, the width leaves 480, so only the height can demand maximizing. A faulty "spare height below 60" test would be false for NaN and would keep the window, and the present rows would not notice. The new row expects Fit::maximize, and so does its partner with a NaN inner height.

The "no inner size" row really omits only the inner width and supplies 900 for the height. I rename it to say so and add its counterpart, where the width is 1440 and the height is missing. The monitor there is 100x100 at scale 1, so the width on its own is far too large. If the code compared the width before noticing that the height is unknown, it would maximize. The header says that a failed query keeps the window, so the expectation is Fit::keep. The comment above the table also has to say that either missing size is enough, and that the NaN may sit in either axis.

The two window scales are separate queries, but the test that separates them changes only scale_for_height. It uses 2 first and then no value, with a window 1800 physical pixels high. An implementation that read scale_for_height for both axes would probably pass its first half: the width of 1440 divided by 2 only leaves more room. I therefore mirror the test. The work area is 1500x960 at monitor scale 1, and the window is 2880x900. The height leaves exactly 60 throughout. With scale_for_width at 2 the logical width is 1440, which leaves 60, and the window is kept. With that scale absent the width is 2880 logical, and the window has to be maximized.

The fallback needs one more step. In the present test the comment says that the missing height scale falls back to the monitor's 1, but the width's own scale is also 1. Borrowing the other axis's scale would give the same 1800 logical pixels and the same Fit::maximize. The check cannot tell the two fallbacks apart, and the plain mirror has the same limitation.

To tell them apart, I give the monitor scale 2 and the known window scale 1. A physical work area of 3000x1920 is then 1500x960 logical. For an unknown width scale and a 2880x900 window, the monitor's 2 gives 1440 logical and exactly 60 to spare, so Fit::keep is right. Borrowing the height's 1 would give 2880 and Fit::maximize. The opposite case uses a 1440x1800 window with the height scale unknown, and the monitor's 2 makes that height 900. Both belong in a separate test, because the numbers differ from the mirrored one and its comment can stay short.

For opening the state, I add a data directory that is itself a plain file. AppState::new_ opens the store folder beneath the directory it is given, and the store creates its missing ancestors, so a file in that position must make the opening fail. The error should start with the same store prefix. I do not pin the system's part of the message, because that wording depends on the platform. I also read the file back and expect "not a folder", since a failed start has no business replacing what it found.

The prefs check in the fresh directory proves only that no prefs.json appears. It says nothing about one that already exists, which is the normal situation on every later start once preferences are saved. Truncating or rewriting an existing file would pass today. I place the text "not json" there, open the state and compare the bytes. Invalid content is useful because opening must succeed without reading the file at all, as state.hpp promises that it is not touched.

The last case is a second start. I open a state, create a site named "Site" through its store, let the state go out of scope, and open the same directory again. The list must then hold exactly one entry with that name. This catches an opening that refuses existing folders or clears them. The inner scope matters, since it makes the second state depend on the disk alone. The store's failures carry a StoreError, so those assertions print error().text, while the state's own error is already a string.

I considered moving the pairs into parameterized tests, but the file uses small local tables and short named tests, and these cases fit that form. All expectations come from the documented rules or from simple arithmetic on the inputs, so they should hold for the program as it stands. The new cases need no further headers, because the state header brings in the store and the temporary-directory helper already provides read_file.

@@ -29,8 +29,15 @@
       {std::nullopt, std::nullopt, std::nullopt},
       {"relative", "relative-home", std::nullopt},
       {std::nullopt, "", std::nullopt},
+      // An absolute XDG value decides alone; a home that could not serve does no harm.
+      {"/x/data", "relative-home", "/x/data/ru.corvanti.olvix"},
+      {"/x/data", "", "/x/data/ru.corvanti.olvix"},
+      {"relative", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+      {"", "", std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("xdg: " + c.xdg.value_or("(unset)") + ", home: " + c.home.value_or("(unset)"));
     auto dir = data_dir(Environment{c.xdg, c.home});
     if (c.dir) {
       ASSERT_TRUE(dir) << *c.dir;
@@ -53,8 +60,8 @@
 // Sizes are compared in logical pixels, and the window is kept when at least 60 are spare in both
 // directions. At scale 2 a work area of 3840x2160 is 1920x1080 and the window 1440x900, leaving
 // 480 and 180. A NaN makes ordered comparisons false, so a check for too little room would keep
-// the window; the NaN rows demand maximizing. With no monitor or inner size there is nothing to
-// compare, and the window stays.
+// the window; the NaN rows demand maximizing, whichever axis holds the NaN. With no monitor, or
+// with either inner size missing, there is nothing to compare, and the window stays.
 TEST(FitToScreen, MaximizesOnlyWhatDoesNotFit) {
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -73,11 +80,14 @@
       {"scale 2 with room", query(3840, 2160, 2, 2880, 1800, 2), Fit::keep},
       {"window scale unknown: the monitor's", query(3840, 2160, 2, 2880, 1800, std::nullopt), Fit::keep},
       {"NaN work area", query(nan, 1048, 1, 1440, 900, 1), Fit::maximize},
+      {"NaN work height alone", query(1920, nan, 1, 1440, 900, 1), Fit::maximize},
+      {"NaN inner height alone", query(1920, 1048, 1, 1440, nan, 1), Fit::maximize},
       {"NaN inner size", query(1920, 1048, 1, nan, 900, 1), Fit::maximize},
       {"NaN scale", query(1920, 1048, 1, 1440, 900, nan), Fit::maximize},
       {"zero monitor scale", query(1920, 1048, 0, 1440, 900, 1), Fit::keep},
       {"no monitor", FitQuery{std::nullopt, 1440, 900, 1, 1}, Fit::keep},
-      {"no inner size", FitQuery{FitQuery::Monitor{100, 100, 1}, std::nullopt, 900, 1, 1}, Fit::keep},
+      {"no inner width", FitQuery{FitQuery::Monitor{100, 100, 1}, std::nullopt, 900, 1, 1}, Fit::keep},
+      {"no inner height", FitQuery{FitQuery::Monitor{100, 100, 1}, 1440, std::nullopt, 1, 1}, Fit::keep},
   };
   for (const auto& c : cases) EXPECT_EQ(fit_to_screen(c.q), c.fit) << c.what;
 }
@@ -92,6 +102,26 @@
   EXPECT_EQ(fit_to_screen(q), Fit::maximize);
 }
 
+// The mirror of the test above: height leaves exactly 60 throughout, so the width alone decides.
+TEST(FitToScreen, AsksTheWidthsOwnScale) {
+  FitQuery q = query(1500, 960, 1, 2880, 900, 1);
+  q.scale_for_width = 2;  // 1440 logical
+  EXPECT_EQ(fit_to_screen(q), Fit::keep);
+  q.scale_for_width = std::nullopt;  // falls back to the monitor's 1: 2880 logical
+  EXPECT_EQ(fit_to_screen(q), Fit::maximize);
+}
+
+// The monitor's scale is 2 and the other axis's is 1, so only the monitor's makes the window fit:
+// the work area is 1500x960 logical and the window 1440x900.
+TEST(FitToScreen, AnUnknownScaleIsTheMonitorsNotTheOtherAxis) {
+  FitQuery no_width_scale = query(3000, 1920, 2, 2880, 900, 1);
+  no_width_scale.scale_for_width = std::nullopt;
+  EXPECT_EQ(fit_to_screen(no_width_scale), Fit::keep);
+  FitQuery no_height_scale = query(3000, 1920, 2, 1440, 1800, 1);
+  no_height_scale.scale_for_height = std::nullopt;
+  EXPECT_EQ(fit_to_screen(no_height_scale), Fit::keep);
+}
+
 // A plain file occupies the path where the store's directory belongs, so opening has to fail.
 TEST(AppStateNew, APlainFileNamedStoreFailsWithTheStoreText) {
   testing::TempDir dir;
@@ -101,6 +131,16 @@
   EXPECT_TRUE(state.error().starts_with("Ошибка доступа к хранилищу: ")) << state.error();
   // Both sizes are in bytes; a longer message means that a cause follows the prefix.
   EXPECT_GT(state.error().size(), std::string_view("Ошибка доступа к хранилищу: ").size());
+}
+
+// Here the data directory itself is a plain file; opening fails and leaves the file as it was.
+TEST(AppStateNew, APlainFileAsDataDirectoryFailsWithTheStoreText) {
+  testing::TempDir dir;
+  testing::write_file(dir / "data", "not a folder");
+  auto state = AppState::new_(dir / "data");
+  ASSERT_FALSE(state);
+  EXPECT_TRUE(state.error().starts_with("Ошибка доступа к хранилищу: ")) << state.error();
+  EXPECT_EQ(testing::read_file(dir / "data"), "not a folder");
 }
 
 // Opening creates the missing folders down to the store, but only works out the path of
@@ -114,5 +154,31 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "fresh" / "prefs.json"));
 }
 
+// A prefs.json that is already there keeps its bytes, even when they are not JSON.
+TEST(AppStateNew, LeavesAnExistingPrefsFileAlone) {
+  testing::TempDir dir;
+  testing::write_file(dir / "prefs.json", "not json");
+  auto state = AppState::new_(dir.path());
+  ASSERT_TRUE(state) << state.error();
+  EXPECT_EQ(testing::read_file(dir / "prefs.json"), "not json");
+}
+
+// A second start on the same directory: the first state is gone, the site it stored is not.
+TEST(AppStateNew, ReopensAStoreWithItsSites) {
+  testing::TempDir dir;
+  {
+    auto first = AppState::new_(dir.path());
+    ASSERT_TRUE(first) << first.error();
+    auto site = (*first)->store.create_object("Site");
+    ASSERT_TRUE(site) << site.error().text;
+  }
+  auto second = AppState::new_(dir.path());
+  ASSERT_TRUE(second) << second.error();
+  auto sites = (*second)->store.list();
+  ASSERT_TRUE(sites) << sites.error().text;
+  ASSERT_EQ(sites->size(), 1u);
+  EXPECT_EQ(sites->front().object.name, "Site");
+}
+
 }  // namespace
 }  // namespace olvix::app
